Automatic alignment and the two-tap gesture keep what they have observed even after the displays have been rearranged. If someone moves a monitor in the system settings, `refresh` and `screensChanged` read the new frames, but correction samples, a pending first tap and its edge bar still belong to the old layout. They can then cause a move nobody asked for. When a re-read finds a different arrangement, also after an undo or an alignment step, learning and gestures should start over. An alignment step still waiting for a still pointer should be abandoned once its samples are gone. An unchanged arrangement must lose nothing.

`refresh` is a bare call to `reload`, and `screensChanged` schedules the same call after `screenChangeDelay`. `reload` replaces `cache_` and tells the pointer services that the displays have changed, and it does nothing else. Everything the engine has observed lives in other members: `shifts_`, `crossing_`, `trail_`, `push_`, `excursion_` and `aim_`. These hold positions, frames or corrections measured in the global coordinates of the arrangement at that time. Once another program moves a display, they describe a layout that no longer exists, yet the engine goes on using them.

A concrete case shows the effect. Suppose display 1 is at (0, 0) with size 1710 by 1107, display 2 sits above it at (0, -1080) with size 1920 by 1080, and `shifts_` holds five samples. The user then puts display 2 at (1710, 0) in the system settings. With the present lines `cache_` takes the new frame and `shifts_` still has five entries. Those five are sideways corrections for a top edge, while the shared edge is now vertical. `Config::alignMinSamples` is 6, so a single new sample is probably enough to complete the set and trigger a step based mostly on the old layout.

I want `refresh` to notice that the arrangement is different and drop what was observed. It keeps a copy of `cache_`, calls `reload` and compares the two. In the example the frames of display 2 differ, so `forget` empties `shifts_`, `crossing_` and `trail_`, and `push_` and `excursion_` are reset as well. If the user never touches the displays, the comparison succeeds and `refresh` returns with the five samples intact. That matters because a screen notification probably also arrives for changes that leave every frame alone, and those must not cost the user what has been learned.

The comparison should ignore order. `Arrangement::displays` returns the displays in the server's order, and the same two displays listed the other way round are still the same arrangement. `Disp` already has a defaulted equality over its id and frame, so `std::is_permutation` over the two lists does exactly this, including when the lengths differ. A resolution change alters a frame and therefore counts as a change. So does a new main display, because global space starts at the main display and the frames shift with it. In both cases the old samples are worthless, so dropping them is right.

The pending first tap needs more than a reset. `aim_` stores a position along an edge in old coordinates, and the edge bar may still be drawn on that edge. I clear the aim and hide the bar together, and only when there is an aim, so that an ordinary change does not send the bar a needless `hide`. I also set `lastSid_` back to 0. It holds the id of a display the pointer was on, and after a rearrangement the same screen position may belong to the other display. The next event would then probably look like a passage over the boundary although the pointer has not moved.

An alternative is to put all this into `reload` itself. I decide against it because `reload` also runs in the middle of moves the engine makes, where a plain read is what the code wants. `refresh` is already the public entry point for reading the arrangement again, so it is the natural place for the stronger meaning, and no declaration has to change. A short comment on `reload` records the difference.

The alignment step needs care of its own. `applyAlign` can reschedule itself with `tries + 1` while the pointer is moving, and it carries `step` along as a plain number. At present it calls `reload` after the wait and goes on with that number, even if the arrangement has changed meanwhile. I make it call `refresh` and then check that `shifts_` still holds at least `Config::alignMinSamples` entries. With a waiting step of 36 and display 2 moved during the wait, the present lines go on to work out a move by 36. The new lines find `shifts_` empty, log that the step is dropped and return.

The same check covers a second case. Two steps can probably wait at once if the user clicks again before the pointer rests. The first one to run clears the samples, so the second finds too few and stops instead of moving the display twice. An undo during the wait also calls `forget`, so it cancels the waiting step too.

Two delayed reads after the engine's own changes should use `refresh` as well: the one after an undo and the one after an alignment step. `undo` calls `forget`, but that leaves a first tap alone, and its position is just as wrong once the display has moved back. When the server refuses either change, the frames stay equal and the aim survives, which is reasonable.

Tests should pin down both directions. After a few samples and a first tap, a `refresh` with identical displays, or with the same displays in another order, keeps `shifts` and `aim`. With one display moved, both are empty and the bar is hidden. Another test should start a step while the pointer is still moving, change the arrangement, let the pointer rest and expect no move.

@@ -52,6 +52,10 @@
 std::string word(Side s) {
     return std::string(rawValue(s));
 }
+// The same displays with the same frames; the server's order does not matter.
+bool sameDisplays(const std::vector<Disp>& a, const std::vector<Disp>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 const char* okText(bool ok) {
     return ok ? "true" : "false";
 }
@@ -85,14 +89,31 @@
 
 Engine::~Engine() = default;
 
+// Reads the arrangement again and, when it is a different one, starts the
+// observations over: they are in the coordinates of the old arrangement.
 void Engine::refresh() {
+    const std::vector<Disp> before = cache_;
     reload();
+    if (sameDisplays(before, cache_)) return;
+    if (!shifts_.empty())
+        log("align samples dropped: displays changed n=" + std::to_string(shifts_.size()));
+    forget();
+    push_.reset();
+    excursion_.reset();
+    // The pointer may be on another display now without having crossed an edge.
+    lastSid_ = 0;
+    if (aim_) {
+        log("aim cancelled by display change");
+        aim_.reset();
+        bar_->hide();
+    }
 }
 
 void Engine::screensChanged() {
-    later(screenChangeDelay, [this] { reload(); });
-}
-
+    later(screenChangeDelay, [this] { refresh(); });
+}
+
+// Only reads; refresh also drops what was observed on an old arrangement.
 void Engine::reload() {
     cache_ = arrangement_.displays();
     pointer_.displaysChanged();
@@ -351,7 +372,8 @@
     // A refused undo keeps its step: the origins are absolute, so trying again is safe.
     if (ok) lastMoves_.clear();
     forget();
-    later(Config::settle, [this] { reload(); });
+    // A first tap from before the undo goes too, once the displays have moved back.
+    later(Config::settle, [this] { refresh(); });
     return ok ? UndoOutcome::undone : UndoOutcome::refused;
 }
 
@@ -434,7 +456,13 @@
         later(kRetry, [this, step, horizontal, tries] { applyAlign(step, horizontal, tries + 1); });
         return;
     }
-    reload();
+    refresh();
+    // The step stands on the samples it was computed from. They are gone when the
+    // displays changed or another move was made while it waited.
+    if (static_cast<int>(shifts_.size()) < Config::alignMinSamples) {
+        log("align dropped: samples out of date step=" + num(step));
+        return;
+    }
     if (cache_.size() != 2) return;
     const std::uint32_t mainId = arrangement_.mainDisplay();
     const Disp* op = nullptr;
@@ -469,7 +497,7 @@
         " ok=" + okText(ok));
     shifts_.clear();
     later(Config::settle, [this, step, horizontal, at, carried, ok] {
-        reload();
+        refresh();
         // Nothing moved: the pointer stays, and there is no success to report.
         if (!ok) return;
         Point now = at;
